The live-event tests open a web socket and a desktop socket, but both stay open for the whole test. Nothing checks that the remaining client keeps getting events after another one disconnects, which happens whenever someone closes a page or the desktop app. Please cover that case: with two clients receiving events, one goes away, and the next inbox write must still reach the other.

The existing two-socket test also waits for a first event on the web socket only, so the desktop socket may not be receiving yet. Both sockets should be confirmed before the checks that follow.

The first test opens `web` and `desktop`, then loops until `web` reads a message, posting a "warm-up" item after each read that times out. The loop is needed because a socket joins the audience just after its handshake, so a write made too early can miss it. Once `first` is set, the test captures "hello" and expects both sockets to report it. Both clients are still connected at that point, so the test says nothing about what happens to one when the other leaves.

That case deserves its own test because the audience is shared. `SharedState` keeps a set of joined sessions and queues each message on all of them, and sessions join and leave as clients come and go. A mistake around leaving would hurt the clients that stayed, and a test in which every socket lives to the end would not notice it.

The new test needs both sockets in the audience before one closes; otherwise it might only show that a socket which never joined does no harm. The present loop cannot give that assurance, because it reads from `web` alone. Its comment says every later write must reach both sockets, but a message on `web` proves nothing about `desktop`. I therefore move the loop into a helper, `first_event`, which takes the engine and one socket and returns the first event or an empty optional. Copying the loop into the second test would repeat both the code and the gap.

Take a run in which `desktop` joins late. Today `web` times out after 250 milliseconds, "warm-up" is captured, and the second attempt reads its "inbox.created" event. The test moves on to "hello", and if `desktop` has still not joined, its `event_about` call finds no such event and `ASSERT_TRUE(created)` fails, although the engine did nothing wrong. With the helper called for each socket, `desktop` gets its own attempts, and "hello" is captured only after it has read an event. In the usual run `desktop` has joined in time, so its first read returns the "warm-up" event already sent to it and no further write is needed.

Extra warm-up writes do no harm to the later checks. If `desktop` needs some, `web` receives them too, but `event_about` reads on until it finds the requested id. They all come before "hello", so "hello" is still the newest capture. I keep the limit of 40 attempts and the 250 millisecond wait, now applied per socket, and the first test checks the "inbox.created" name on both first events instead of one. If a socket never hears anything, the empty result makes the assertion fail rather than letting the test carry on.

In the new test `desktop` lives in an inner scope, so leaving the scope destroys it while `web` stays open. `EventSocket` declares no close method, so destruction is the natural way to disconnect; its destructor probably closes the connection, and at the least the socket goes away with the object. The test then captures "after the close" and expects `web` to report an "inbox.created" event about that id within the five-second read limit used elsewhere. Matching on the id matters, because a leftover warm-up event on `web` would otherwise pass for the new one.

I do not wait for the engine to notice the disconnect before writing. The write may arrive while the old session is still in the audience or after it has left, and `web` must get the event in either case, so the outcome does not depend on that timing. I also leave out any check on the number of joined sockets: `RunningEngine` offers no access to it, and what matters to a client is that its events keep arriving. The comment at the top of the file gains the new case so that it still sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The live-event socket: events of HTTP writes reach it; a wrong token is refused.
+// The live-event socket: events of HTTP writes reach it, also after another socket closed;
+// a wrong token is refused.
 #include <gtest/gtest.h>
 
 #include <boost/beast/websocket/error.hpp>
@@ -21,20 +22,27 @@
   return created.json()["id"];
 }
 
+// A socket joins the audience just after its handshake: writes are repeated until the first
+// event reaches `socket`, then every later write must. That event, or nullopt if none came.
+std::optional<nlohmann::json> first_event(const RunningEngine& engine, EventSocket& socket) {
+  std::optional<nlohmann::json> first;
+  for (int attempt = 0; attempt < 40 && !first; ++attempt) {
+    auto [message, ec] = socket.next(std::chrono::milliseconds(250));
+    if (message) first = nlohmann::json::parse(*message);
+    else capture(engine, "warm-up");
+  }
+  return first;
+}
+
 TEST(LiveEvents, SocketsReceiveTheEventsOfHttpWrites) {
   RunningEngine engine;
   EventSocket web(engine.port(), "/api/v1/ws?token=" + engine.token() + "&client=web");
   EventSocket desktop(engine.port(), "/api/v1/ws?token=" + engine.token() + "&client=desktop");
-  // A socket joins the audience just after its handshake: writes are repeated until the
-  // first event arrives, then every later write must reach both sockets.
-  std::optional<nlohmann::json> first;
-  for (int attempt = 0; attempt < 40 && !first; ++attempt) {
-    auto [message, ec] = web.next(std::chrono::milliseconds(250));
-    if (message) first = nlohmann::json::parse(*message);
-    else capture(engine, "warm-up");
+  for (EventSocket* socket : {&web, &desktop}) {
+    auto first = first_event(engine, *socket);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["event"], "inbox.created");
   }
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["event"], "inbox.created");
 
   const std::string id = capture(engine, "hello");
   for (EventSocket* socket : {&web, &desktop}) {
@@ -50,6 +58,21 @@
   EXPECT_EQ((*deleted)["event"], "inbox.deleted");
 }
 
+TEST(LiveEvents, AClosedSocketDoesNotEndTheEventsOfAnother) {
+  RunningEngine engine;
+  EventSocket web(engine.port(), "/api/v1/ws?token=" + engine.token() + "&client=web");
+  {
+    EventSocket desktop(engine.port(), "/api/v1/ws?token=" + engine.token() + "&client=desktop");
+    // Both are in the audience before one of them leaves it.
+    ASSERT_TRUE(first_event(engine, web));
+    ASSERT_TRUE(first_event(engine, desktop));
+  }
+  const std::string id = capture(engine, "after the close");
+  auto created = web.event_about(id, std::chrono::seconds(5));
+  ASSERT_TRUE(created);
+  EXPECT_EQ((*created)["event"], "inbox.created");
+}
+
 TEST(LiveEvents, WrongTokenIsClosedWithAPolicyError) {
   RunningEngine engine;
   for (const std::string target : {"/api/v1/ws?client=web", "/api/v1/ws?token=qv_wrong&client=web"}) {
